A request for an SVG name that matches no embedded file gets the main page, but the answer is labelled as an SVG image, so WebKit would read HTML as the wrong format. The content type should describe the file actually sent, whatever name was requested.

answer_asset_request tries four keys in order and keeps the first that loads, but it only keeps the content and forgets which key it came from. The type is then settled from name, the requested name. That is right when the first candidate matches, because the loaded file then carries that name. It is wrong when "/" + name + ".html", "/" + name + "/index.html" or "/index.html" supplies the body, since the body is then an HTML page under a different name.

The .svg branch makes this certain to go wrong. Take "/logo.svg" with no such file embedded. The loop ends at "/index.html", but ends_with(name, ".svg") is true, so sniffing is skipped and content_type_for_name("logo.svg") gives the SVG type for the main page. For "/missing.js" the present lines usually recover, because sniff_content_type recognises leading HTML markup. If it does not, the main page goes out with the type chosen for "missing.js".

I want to remember the key that loaded and use it for both the .svg test and the lookup by name. Adding a special case for the "/index.html" fallback would be smaller, but it would miss "/logo.svg.html" and "/logo.svg/index.html", which have the same mismatch. Sniffing SVG names as well would go against the existing comment, which deliberately takes the SVG type from the name. The leading slash has to come off the key, because content_type_for_name probably treats a name without a dot as a whole, and "/css" is not the same text as "css". Without the slash, a direct match passes exactly the string it passes today.

With the new lines, "/logo.svg" falls through to "index.html", gets sniffed like any other page, and otherwise takes the type for "index.html". An embedded SVG file still skips sniffing. The view of the key stays valid because candidates lives until the function returns, and the 500 text still quotes the requested name. A test should pin that an unknown .svg name gives the main page as text/html, and that an embedded .svg file keeps image/svg+xml. Existing cases for unknown names still have to be checked for an expectation of the old label.

@@ -218,20 +218,27 @@
     // the 500 below occurs only if that fails too.
     const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
     std::optional<std::string> content;
-    for (const auto& key : candidates)
-        if ((content = load_embedded_file(key))) break;
+    std::string_view served;  // the key that loaded, without its leading slash
+    for (const auto& key : candidates) {
+        content = load_embedded_file(key);
+        if (!content) continue;
+        served = std::string_view(key).substr(1);
+        break;
+    }
 
     if (!content) return {500, "text/plain", "asset not found: " + name};
 
+    // The type describes the file that was loaded, which need not have the requested name: an
+    // unknown "logo.svg" is answered with the main page, and that is HTML.
     std::string_view type;
-    // SVG is XML text, so its type is taken from the name and not guessed from the bytes.
-    if (!ends_with(name, ".svg")) {
+    // SVG is XML text, so its type is taken from the file's name and not guessed from the bytes.
+    if (!ends_with(served, ".svg")) {
         const auto bytes = std::span(reinterpret_cast<const unsigned char*>(content->data()), content->size());
         // A plain text finding is too vague to use: style sheets and scripts look like that as
         // well, and the name tells them apart.
         if (auto sniffed = sniff_content_type(bytes); sniffed && *sniffed != "text/plain") type = *sniffed;
     }
-    if (type.empty()) type = content_type_for_name(name);
+    if (type.empty()) type = content_type_for_name(served);
     return {200, std::string(type), std::move(*content)};
 }
 
